File managers and browsers often copy a file's location as a URL such as `file:///home/me/My%20Photos/a.jpg`, but brimly-fit takes that text as a literal path and doesn't find the file. Accept `file:///` URLs as FILE arguments and as the value of `--recipe`, treating them as the local path they stand for, also in printed lines. Paths that exist as typed must keep working.

Both places that take a location from the command line use its text as a path without looking at its form. `applyRecipe` builds an `fs::path` straight from `name`, and `expandArguments` goes through `options.arguments` as they stand. A `file:///` URL is therefore read as a relative path whose first component is `file:`, with `%20` kept as three characters. Such a path hardly ever exists, so the user has to strip the prefix and decode the escapes by hand.

With `--recipe file:///tmp/exam.brimly-recipe`, the present lines accept the value as a recipe file because of its extension, and then `loadRecipeFile` is given a path that starts with `file:`. That fails, and the error quotes the URL. Under the new lines the path is `/tmp/exam.brimly-recipe`, and if that file can't be loaded, the error names that path. Likewise `file:///home/me/My%20Photos/a.jpg` as a FILE argument becomes `/home/me/My Photos/a.jpg` before anything else in the loop looks at it.

I convert at the top of the loop, because everything after it then works on an ordinary path. Duplicate detection should follow from that: the same image given once as a URL and once as a path ends up as the same text. The cost is that report lines name the local path instead of the URL, which I think is more useful to read and matches what the user would have typed. `path_conversion.h` already declares `localPath()`, which keeps bytes that are not UTF-8, and `toPath()`, so I use those instead of `QUrl::toLocalFile()`, which its own comment says would replace such bytes. That header also brings in `QUrl`.

The conversion has to be cautious, since a wrong guess would pick a different file. Only text starting with `file:///` is considered, so a URL with a host is left alone. If something exists under the literal text, it wins, which keeps a folder really called `file:` usable. An unescaped `#` or `?` makes `QUrl` split off a fragment or a query, and the remaining path would name another file; `file:///tmp/a#b.jpg` would otherwise turn into `/tmp/a`. Such text stays as typed, and so does a URL whose decoded path contains a NUL, because system calls would stop reading the name there. In `applyRecipe`, the lookup by recipe name still uses `name` itself, so saved and built-in recipes are found as before.

A test should pin down a URL with `%20` for an image, for a folder and for a recipe file, each checked against the result of the plain path. It should also give one image both as a URL and as a path and expect a single fitted input plus a duplicate line. Finally, a URL with an unescaped `#` should keep its text, even when the file named by the part before the `#` exists.

@@ -43,17 +43,35 @@
     return names;
 }
 
+// `text` as a path: a file URL ("file:///home/me/a%20b.jpg"), as file managers and browsers copy
+// it, gives its local path; any other text is returned as it is. So is a text that exists as a
+// path itself, and a URL that is more than a path (an unescaped # or ? would cut the name short).
+std::string localArgument(std::string_view text) {
+    std::error_code ec;
+    if (!text.starts_with("file:///") || fs::exists(fs::path(text), ec))
+        return std::string(text);
+    const QUrl url = QUrl::fromEncoded(QByteArray(text.data(), qsizetype(text.size())));
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::string(text);
+    std::string local = toPath(localPath(url)).string();
+    // The system would read a name with an escaped NUL only up to there.
+    if (local.empty() || local.find('\0') != std::string::npos)
+        return std::string(text);
+    return local;
+}
+
 std::optional<OptionError> applyRecipe(QSettings& store, Options& options, std::string_view name) {
-    // A path to a recipe file: named by its extension, or any file that exists.
+    // A path or file URL to a recipe file: named by its extension, or any file that exists.
     std::error_code ec;
-    const fs::path path{std::string(name)};
-    if (isRecipeFileName(name) || fs::is_regular_file(path, ec)) {
+    const std::string local = localArgument(name);
+    const fs::path path{local};
+    if (isRecipeFileName(local) || fs::is_regular_file(path, ec)) {
         try {
             options.baseSettings = loadRecipeFile(path).settings;
         } catch (const RecipeFileError& error) {
             return OptionError{false,
                                cliText(QT_TRANSLATE_NOOP("brimly-fit", "recipe file '%1': %2"),
-                                       name, recipeFileErrorText(error))};
+                                       local, recipeFileErrorText(error))};
         }
         return std::nullopt;
     }
@@ -230,10 +248,12 @@
 // the output folder left out; natural order), a file itself whatever its extension. A file or
 // folder reached a second time (by another spelling, a link, or inside a folder named as well)
 // is fitted once, at its first place; an argument that adds nothing new says so in its line.
+// A file URL is taken as if its local path had been typed, in the lines too.
 std::optional<OptionError> expandArguments(Options& options) {
     Seen seen;
     const fs::path outputReal = realLocation(options.outputDir);
-    for (const std::string& argument : options.arguments) {
+    for (const std::string& typed : options.arguments) {
+        const std::string argument = localArgument(typed);
         if (argument == "-") {
             options.inputs.push_back(refusedInput(
                 argument, "unreadable",
